The tests for the web addresses check the Interactive tab's page but never ask for the home page directly, although it has its own key and its own fallback in `regkey1.ini`. Please cover the home page with the key set, with its value empty, with only the `unregister` key present, with the key in another section, and with no file. Also cover an empty `unregister` value beside a `home` key, and check that both pages follow `regkey1.ini` when it is rewritten or deleted during a run, because the addresses are promised to be read on every call.

`interactivePage` is the test that reads a page address from `regkey1.ini`, and it compares only `WebAddresses::interactive()`. The home page shows up there only as the fallback of another address. `WebAddresses::home()` is a public function with a rule of its own: it takes the `home` value from the `URLS` section and falls back to `defaultHome` when the file, key or value is missing. A mistake in that function would surface only where it happens to leak through the Interactive page.

The clearest blind spot is a file that holds both keys. With `home` set to the h.example address and `unregister` set to the i.example address, the present row expects `interactive()` to return the i.example address and says nothing about `home()`. If `home()` picked up the `unregister` value by mistake, that row would still pass. A direct row for the same pair of keys expects the h.example address from `home()`, so the two keys can no longer be confused unnoticed.

I want a data-driven `homePage` test in the same shape as the existing one, with the columns `content` and `address`. Its rows are the ones where the home page has a rule of its own: the key set, only `unregister` set, an empty value, the key under `WEBREG` instead of `URLS`, and no file. The last four all expect `WebAddresses::defaultHome`. I use the constant there instead of repeating its text, as the Interactive rows already do.

I considered adding a third column to the Interactive rows with the expected home page. That would avoid a second data function, but the row names describe what happens to the `unregister` value, and some home cases, such as the key in the wrong section, have no natural place among them. Separate rows also make a failure name the page that is wrong.

One combination is missing from the Interactive rows as well. The row with an empty `unregister` value has no `home` key, so it expects `defaultHome`. That result cannot tell a fallback to the configured home page from a jump straight to the built-in constant. With `[URLS]`, the h.example address under `home` and an empty `unregister`, the expected result is the h.example address. The row without an `unregister` key already expects the configured home page, and the header treats a missing value like a missing key, so this follows from the stated contract.

The other gap is time. The header promises that `regkey1.ini` is read on every call, yet `init()` gives each data row a fresh folder, and each row asks for its address once. An implementation that remembered the values per folder would pass all those rows. The new test therefore stays in one folder, writes the file, asks for both pages, writes it again with the two addresses swapped, and asks again. After the first write `home()` must give the h.example address, and after the second the i.example address, with `interactive()` giving the opposite each time.

The same test then deletes the file and expects `defaultHome` from both functions. This differs from the row with no file, because here a file has existed and has been read successfully in the same folder. Swapping the two values, rather than changing only one, makes a stale answer for either page visible in a single step.

Three tests now need to write the file, so the block inside `interactivePage` should become a helper, `writeRegkey`. A null string keeps its present meaning of no file at all, so the helper writes nothing for it. The `QFile` is local to the helper, which means it is closed on return and its bytes are on disk before any comparison. That is the same guarantee the braces give today, and the comment explaining it belongs with the helper. Opening with `QIODevice::WriteOnly` truncates an existing file, so the second write leaves nothing of the first behind.

The helper returns `bool` instead of using `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on to its comparison. With a result to check, each caller wraps the call in `QVERIFY` and stops there. The helper can also compare the count from `write` with the size of the bytes, whereas the present block ignores that result. This does not prove that the final flush succeeds, but it catches a refused write.

The comment at the top of the file also has to change, since it speaks of two addresses and says the file exists only when the row writes it. It should name three addresses and allow for a test without rows that writes the file itself. `download()`, `exercises()`, `forums()` and `shop()` stay out of this work: the header does not give their key names, so tests for them would first need those names checked. Nothing in the program has to change, because the new expectations only restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the two addresses WebAddresses hands out: the page taken from regkey1.ini in the program
- * folder and the mailto address for a friend. init() gives each test and each data row an empty
- * folder and points ProgramFolder at it, so regkey1.ini exists there only when the row writes it.
+ * Checks three addresses WebAddresses hands out: the home page and the Interactive tab's page, both
+ * taken from regkey1.ini in the program folder, and the mailto address for a friend. init() gives
+ * each test and each data row an empty folder and points ProgramFolder at it, so regkey1.ini exists
+ * there only when the test or the row writes it.
  * The mail address is checked twice, first as plain text and then after desktopAddressFor() has
  * escaped it for the desktop.
  */
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void homePage_data();
+    void homePage();
+    void pagesAreReadOnEveryCall();
     void interactivePage_data();
     void interactivePage();
     void defaultHomeIsTheShippedOne();
@@ -28,6 +32,9 @@
     void friendMailSurvivesTheDesktopOpener();
 
 private:
+    // Writes regkey1.ini into the program folder, replacing one already there; false on failure.
+    static bool writeRegkey(const QString& content);
+
     // Lives for one test or data row; resetting it deletes the folder with its regkey1.ini, so no
     // row reads the file of the row before.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -44,6 +51,50 @@
     m_folder.reset();
 }
 
+bool TestWebAddresses::writeRegkey(const QString& content)
+{
+    // A null string means no file at all, which differs from a file without the section.
+    if (content.isNull())
+        return true;
+    // The QFile is closed on return, so its bytes are on disk before the caller compares.
+    const QByteArray bytes = content.toUtf8();
+    QFile file(ProgramFolder::file(QStringLiteral("regkey1.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void TestWebAddresses::homePage_data()
+{
+    QTest::addColumn<QString>("content");  // regkey1.ini; null for no file
+    QTest::addColumn<QString>("address");
+    QTest::newRow("home key") << "[URLS]\nunregister=http://i.example/x\nhome=http://h.example/\n" << "http://h.example/";
+    QTest::newRow("unregister key only") << "[URLS]\nunregister=http://i.example/x\n" << WebAddresses::defaultHome;
+    QTest::newRow("empty value") << "[URLS]\nhome=\n" << WebAddresses::defaultHome;
+    QTest::newRow("home key in another section") << "[WEBREG]\nhome=http://h.example/\n" << WebAddresses::defaultHome;
+    QTest::newRow("no file") << QString() << WebAddresses::defaultHome;
+}
+
+void TestWebAddresses::homePage()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, address);
+    QVERIFY(writeRegkey(content));
+    QCOMPARE(WebAddresses::home(), address);
+}
+
+void TestWebAddresses::pagesAreReadOnEveryCall()
+{
+    QVERIFY(writeRegkey(QStringLiteral("[URLS]\nhome=http://h.example/\nunregister=http://i.example/x\n")));
+    QCOMPARE(WebAddresses::home(), QStringLiteral("http://h.example/"));
+    QCOMPARE(WebAddresses::interactive(), QStringLiteral("http://i.example/x"));
+    // The same folder with the two values swapped: an address kept from the first read shows up.
+    QVERIFY(writeRegkey(QStringLiteral("[URLS]\nhome=http://i.example/x\nunregister=http://h.example/\n")));
+    QCOMPARE(WebAddresses::home(), QStringLiteral("http://i.example/x"));
+    QCOMPARE(WebAddresses::interactive(), QStringLiteral("http://h.example/"));
+    QVERIFY(QFile::remove(ProgramFolder::file(QStringLiteral("regkey1.ini"))));
+    QCOMPARE(WebAddresses::home(), WebAddresses::defaultHome);
+    QCOMPARE(WebAddresses::interactive(), WebAddresses::defaultHome);
+}
+
 void TestWebAddresses::interactivePage_data()
 {
     QTest::addColumn<QString>("content");  // regkey1.ini; null for no file
@@ -53,6 +104,7 @@
     // home.
     QTest::newRow("no unregister key: home key") << "[urls]\nHOME=http://h.example/\n" << "http://h.example/";
     QTest::newRow("empty value: home") << "[URLS]\nunregister=\n" << WebAddresses::defaultHome;
+    QTest::newRow("empty value: home key") << "[URLS]\nhome=http://h.example/\nunregister=\n" << "http://h.example/";
     QTest::newRow("no URLS section") << "[WEBREG]\nSTATE=1\n" << WebAddresses::defaultHome;
     QTest::newRow("no file") << QString() << WebAddresses::defaultHome;
 }
@@ -61,13 +113,7 @@
 {
     QFETCH(QString, content);
     QFETCH(QString, address);
-    // A null string means no file at all, which differs from a file without the section. The block
-    // ends before the comparison so that the QFile is closed and its bytes are on disk.
-    if (!content.isNull()) {
-        QFile file(ProgramFolder::file(QStringLiteral("regkey1.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
-    }
+    QVERIFY(writeRegkey(content));
     QCOMPARE(WebAddresses::interactive(), address);
 }
 
